The point-file benchmarks read only tidy files: no file has missing points, the binary ones hold just x, y and z in little-endian order, and no text file has its columns picked by number. Real scans have NaN gaps, normals and colours, big-endian PLY data or semicolon-separated columns, and the reader's speed on these is not measured. Please cover these cases at 1 and 10 million rows. Rates should count rows left out as NaN, so that they compare with the gapless files. A point-file read that returns a wrong number of points or NaN rows should be reported as an error, not timed.

The read benchmarks run through `read_format`, which takes a format name, has `point_file` write the matching file and times `read_point_file` on it. The writers behind it produce the easiest version of each format. The text file is three numbers per line under an `x y z` header, the binary PLY is three little-endian doubles per vertex, and the binary PCD is three floats per point. Every value in those files is a finite number that the reader wants.

The reader promises more than that. Its header says that rows with a NaN coordinate are left out and counted, that PLY may be big endian, that only the x, y and z properties of the vertex element are taken, and that text columns may be chosen by number and separated by semicolons. Each of these probably takes a different path inside the reader: a byte swap, a stride over unused properties, a test that drops a row, or a skip over unread fields. A slowdown in any of them would go unnoticed today.

I add five files, each differing from an existing one in a way that matters. Two have gaps, one text and one binary PCD, because PCD marks a point that a scanner did not see in exactly this way and NumPy writes `nan` for a missing value. One is a big-endian PLY with the same three doubles as the existing binary PLY, so the difference between the two rates is mostly the cost of the byte order. One is a PLY with float coordinates, normals and colours. The last is a semicolon-separated text file whose coordinates are in columns 2, 3 and 4.

For the gaps I use a fixed rule instead of a random one: every fourth row is missing, namely the rows with `i % 4 == 3`. A fixed rule gives an exact count to check against, and row 0 is always a real point. The random numbers for a missing row are still drawn, so the points that remain are the same ones that the gapless text and PCD files hold at those positions. That keeps the comparison about the gaps and not about different data.

A missing row is a default `spanto::point`, which has three NaN coordinates. `put_text` prints it with `%.6f`, which gives `nan` in each column for a positive quiet NaN on the usual C library, and the PCD writer casts it to float, which keeps it NaN. Neither writer needs a special case for gaps. I do not cover rows with only one NaN coordinate, since such a row is left out in the same way.

The throughput figure needs care. `read_format` adds `read.points->numpoints()` per iteration and passes the sum to `SetItemsProcessed`. For a text file of 1,000,000 rows with every fourth missing, `numpoints()` is 750,000 and `nan_rows` is 250,000. Counting as it stands would credit 750,000 items, although the reader has to go through a million lines, so the rate would look a quarter lower than the work done. Adding `nan_rows` gives 1,000,000, the same number as for the gapless file. Where there are no gaps `nan_rows` is 0, so the existing benchmarks report what they reported before.

The second weakness is that `read_format` accepts whatever count it gets. It checks `valid()` and nothing else. If the temporary directory fills up while a text file is being written, and the file ends after 400,000 whole lines, the read is still valid and the benchmark reports a rate for 400,000 points under the label of a million. `point_file` does not look at the result of its writes, so nothing else would say so.

The binary STL shows the opposite risk. For n of 1,000,000 the grid is 1000 by 1000 vertices, with 2 * 999 * 999, or 1,996,002, triangles. If the reader ever stopped merging shared vertices it would return 5,988,006 points, and the present lines would show that as a rate nearly six times better per unit of time. With an expected count of 1,000,000, that read is reported as an error instead.

So each file gets an expected result, a number of points and a number of NaN rows, derived from the format name and n. For most formats it is n and 0. For the files with gaps it is n minus a quarter, and the quarter. For STL it is the square of the grid's side, because `put_stl` writes a grid of only about n vertices. Its side calculation moves into a small function that both the writer and the expectation use; if the sides were computed twice, the two could drift apart.

I considered checking the result of every `fwrite` and `fprintf` in the writers instead. That would catch a full disk, but it would not catch a reader that drops or duplicates points, and it would spread error handling over a dozen lambdas. Comparing the counts after the read covers both cases in one place. The cost is two integer comparisons per iteration, which is nothing against a read of a million rows.

Choosing columns needs `read_options`, which `read_format` does not pass at present. I give `read_format` an options parameter that defaults to an empty `read_options`, matching the default of `read_point_file`, so the existing callers stay as they are. Only the benchmark for the numbered columns sets `columns`. Its file has no header line, because the point is that the numbers alone pick the fields; the CSV file already covers choosing by name.

The big-endian writer copies the value into a byte array, reverses it and writes it in one `fwrite`. It rests on the same assumption as `put`, a little-endian host, so I say so in the comment. Writing byte by byte would also work, but at 10 million vertices that is 240 million calls for setup alone. `std::reverse` needs `<algorithm>`, and `std::memcpy` comes from `<cstring>`.

The format names keep the existing convention that the part before the underscore is the extension, so `ply_big` becomes a `.ply` file and `txt_missing` a `.txt` file without any change to `point_file`. The new files run at both sizes, like most of the others. At 10 million rows the big-endian PLY takes 240 MB and the one with normals and colours 270 MB, at 27 bytes per vertex. Since the files stay until exit, a full run needs noticeably more temporary space, probably over a gigabyte more. Filtering by benchmark name still avoids writing files that are not read.

There is no separate test for a benchmark program, so the count check is what pins the behaviour down. On the file with gaps and n of 1,000,000 it requires exactly 750,000 points and 250,000 NaN rows, and on the file with attributes exactly n points and none left out. A reader that took a normal for a coordinate would still pass, since the check looks at counts and not at values. That belongs in the reader's own tests, and I would check that they cover it.

@@ -2,9 +2,12 @@
 // Saving and loading a point set of a million points, beside a plain fwrite and fread of the
 // same number of bytes: the element file should run at the speed of the file system. Then
 // reading each point-file format (vantor/point_file.h) at 1 and 10 million points, in points per
-// second; the files are written once per run, by hand from each format's layout.
+// second; the files are written once per run, by hand from each format's layout. Beside the plain
+// files stand some as scanners write them: with missing points, with more columns or properties
+// than x, y and z, and with big-endian numbers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -112,6 +115,25 @@
     std::fwrite(&value, sizeof value, 1, f);  // little-endian hosts
 }
 
+// The same value with its bytes in big-endian order.
+template <typename T>
+void put_big(std::FILE* f, T value) {
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::reverse(bytes, bytes + sizeof value);  // little-endian hosts
+    std::fwrite(bytes, sizeof bytes, 1, f);
+}
+
+// In a file with gaps, one row in this many is a point the scanner did not see.
+constexpr int missing_every = 4;
+
+// Row i of a file with gaps: NaN coordinates for a missing point, else the point that the file
+// without gaps holds in this row.
+spanto::point scan_row(std::mt19937_64& random, int i) {
+    const spanto::point p = scan_point(random);
+    return i % missing_every == missing_every - 1 ? spanto::point() : p;
+}
+
 // A text line of the point: with six decimals (as measuring software prints) or in the shortest
 // form that reads back to the same doubles (as `vantor convert` and repr write).
 void put_text(std::FILE* f, const spanto::point& p, bool shortest) {
@@ -131,9 +153,12 @@
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
 }
 
+// The vertices along each side of the square grid of about n vertices.
+int grid_side(int n) { return static_cast<int>(std::sqrt(static_cast<double>(n))); }
+
 // A grid of about n vertices, each shared by up to six triangles, as a meshed scan stores them.
 void put_stl(std::FILE* f, int n, bool ascii) {
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(n)));
+    const int side = grid_side(n);
     const auto corner = [&](int i, int j) {
         return spanto::point(0.01 * i, 0.01 * j, 2.0 * std::sin(0.001 * i * j));
     };
@@ -173,8 +198,8 @@
 
 using file_writer = std::function<void(std::FILE*, int)>;
 
-// Each format's file of n points (STL: the grid of put_stl); a name's part before '_' is the
-// file's extension.
+// Each format's file of n rows (STL: the grid of put_stl; names ending in "_missing": the gaps
+// of scan_row); a name's part before '_' is the file's extension.
 const std::map<std::string, file_writer>& writers() {
     static const std::map<std::string, file_writer> all = {
         {"txt",
@@ -183,6 +208,12 @@
              std::fputs("x y z\n", f);
              for (int i = 0; i < n; ++i) put_text(f, scan_point(random), false);
          }},
+        {"txt_missing",
+         [](std::FILE* f, int n) {
+             std::mt19937_64 random(1);
+             std::fputs("x y z\n", f);
+             for (int i = 0; i < n; ++i) put_text(f, scan_row(random, i), false);
+         }},
         {"xyz",
          [](std::FILE* f, int n) {
              std::mt19937_64 random(1);
@@ -195,6 +226,14 @@
              for (int i = 0; i < n; ++i) {
                  const spanto::point p = scan_point(random);
                  std::fprintf(f, "P%d,%.6f,%.6f,%.6f\n", i, p.x, p.y, p.z);
+             }
+         }},
+        {"txt_chosen",
+         [](std::FILE* f, int n) {
+             std::mt19937_64 random(1);
+             for (int i = 0; i < n; ++i) {  // no header: the reader is told columns 2 to 4
+                 const spanto::point p = scan_point(random);
+                 std::fprintf(f, "%d;%.6f;%.6f;%.6f;%d\n", i, p.x, p.y, p.z, i % 256);
              }
          }},
         {"ply_ascii",
@@ -227,6 +266,37 @@
                  put(f, p.x), put(f, p.y), put(f, p.z);
              }
          }},
+        {"ply_big",
+         [](std::FILE* f, int n) {
+             std::mt19937_64 random(1);
+             std::fprintf(f,
+                          "ply\nformat binary_big_endian 1.0\nelement vertex %d\n"
+                          "property double x\nproperty double y\nproperty double z\nend_header\n",
+                          n);
+             for (int i = 0; i < n; ++i) {
+                 const spanto::point p = scan_point(random);
+                 put_big(f, p.x), put_big(f, p.y), put_big(f, p.z);
+             }
+         }},
+        {"ply_attributes",
+         [](std::FILE* f, int n) {
+             std::mt19937_64 random(1);
+             std::fprintf(f,
+                          "ply\nformat binary_little_endian 1.0\nelement vertex %d\n"
+                          "property float x\nproperty float y\nproperty float z\n"
+                          "property float nx\nproperty float ny\nproperty float nz\n"
+                          "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                          "end_header\n",
+                          n);
+             for (int i = 0; i < n; ++i) {
+                 const spanto::point p = scan_point(random);
+                 put(f, static_cast<float>(p.x)), put(f, static_cast<float>(p.y)),
+                     put(f, static_cast<float>(p.z));
+                 put(f, 0.0f), put(f, 0.0f), put(f, 1.0f);
+                 const std::uint8_t grey = static_cast<std::uint8_t>(i % 256);
+                 put(f, grey), put(f, grey), put(f, grey);
+             }
+         }},
         {"pcd",
          [](std::FILE* f, int n) {
              std::mt19937_64 random(1);
@@ -236,6 +306,19 @@
                           n, n);
              for (int i = 0; i < n; ++i) {
                  const spanto::point p = scan_point(random);
+                 put(f, static_cast<float>(p.x)), put(f, static_cast<float>(p.y)),
+                     put(f, static_cast<float>(p.z));
+             }
+         }},
+        {"pcd_missing",
+         [](std::FILE* f, int n) {
+             std::mt19937_64 random(1);
+             std::fprintf(f,
+                          "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
+                          "WIDTH %d\nHEIGHT 1\nPOINTS %d\nDATA binary\n",
+                          n, n);
+             for (int i = 0; i < n; ++i) {
+                 const spanto::point p = scan_row(random, i);
                  put(f, static_cast<float>(p.x)), put(f, static_cast<float>(p.y)),
                      put(f, static_cast<float>(p.z));
              }
@@ -254,7 +337,21 @@
     return all;
 }
 
-// The file of `format` with n points, written on first use and removed at exit.
+// What a correct read of the file of `format` with n rows gives.
+struct row_counts {
+    int points;
+    int missing;  // rows left out for their NaN coordinates
+};
+
+row_counts expected_rows(const std::string& format, int n) {
+    if (format.rfind("stl", 0) == 0) return {grid_side(n) * grid_side(n), 0};
+    if (format.find("_missing") != std::string::npos) {
+        return {n - n / missing_every, n / missing_every};
+    }
+    return {n, 0};
+}
+
+// The file of `format` with n rows, written on first use and removed at exit.
 const std::string& point_file(const std::string& format, int n) {
     struct scratch {
         std::string path;
@@ -276,19 +373,28 @@
     return s.path;
 }
 
-// Reads the file of `format` (state.range(0) points) with read_point_file; points per second.
-void read_format(benchmark::State& state, const std::string& format) {
-    const std::string& path = point_file(format, static_cast<int>(state.range(0)));
-    std::int64_t points = 0;
+// Reads the file of `format` (state.range(0) rows) with read_point_file; points per second, the
+// missing ones included, so that files with and without gaps compare. A read that gives other
+// counts than the file holds is an error.
+void read_format(benchmark::State& state, const std::string& format,
+                 const vantor::read_options& options = vantor::read_options()) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = point_file(format, n);
+    const row_counts expected = expected_rows(format, n);
+    std::int64_t rows = 0;
     for (auto _ : state) {
-        const vantor::loaded_points read = vantor::read_point_file(path);
+        const vantor::loaded_points read = vantor::read_point_file(path, options);
         if (!read.valid()) {
             state.SkipWithError(read.error.c_str());
             break;
         }
-        points += read.points->numpoints();
-    }
-    state.SetItemsProcessed(points);
+        if (read.points->numpoints() != expected.points || read.nan_rows != expected.missing) {
+            state.SkipWithError("wrong number of points read");
+            break;
+        }
+        rows += read.points->numpoints() + read.nan_rows;
+    }
+    state.SetItemsProcessed(rows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -304,6 +410,15 @@
 void file_read_obj(benchmark::State& state) { read_format(state, "obj"); }
 void file_read_stl_binary(benchmark::State& state) { read_format(state, "stl"); }
 void file_read_stl_ascii(benchmark::State& state) { read_format(state, "stl_ascii"); }
+void file_read_text_missing(benchmark::State& state) { read_format(state, "txt_missing"); }
+void file_read_text_chosen(benchmark::State& state) {
+    vantor::read_options options;
+    options.columns = {"2", "3", "4"};
+    read_format(state, "txt_chosen", options);
+}
+void file_read_ply_big_endian(benchmark::State& state) { read_format(state, "ply_big"); }
+void file_read_ply_attributes(benchmark::State& state) { read_format(state, "ply_attributes"); }
+void file_read_pcd_missing(benchmark::State& state) { read_format(state, "pcd_missing"); }
 BENCHMARK(file_read_text)
     ->Arg(1000000)
     ->Arg(10000000)
@@ -340,6 +455,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(file_read_obj)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(file_read_text_missing)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(file_read_text_chosen)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(file_read_ply_big_endian)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(file_read_ply_attributes)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(file_read_pcd_missing)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A grid of a million vertices is a 100 MB file already (binary; 250 MB as text).
 BENCHMARK(file_read_stl_binary)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(file_read_stl_ascii)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
